While a Read, Write or WriteBlock call waits for its device, the server does not move on the writes that other clients have already queued. A Read with a long time-out therefore leaves another client's started write pending, and the writes queued behind it unsent, until that Read returns, even if the ports are unrelated. Queued writes should keep going out, and end or be given up in due time, while one of these three calls waits. The results and time-outs of the waiting calls should stay as they are, and calls made while no other output is queued should behave as they do today.

The need comes from how the server is scheduled. Calls are served one at a time on the thread that also runs the main loop, and queued writes advance only when something runs the ports' PumpOutput. A handler that waits inside a call therefore stops that work for every port. The time-out of a Read goes through CallerTimeout, which allows up to 60 seconds, so the pause can be long.

In the present Read, the whole time-out goes into a single ReadForClient call. That call waits for the client's own port and knows nothing of the port table. Write and WriteBlock each make a single port.Write call, which returns once the bytes have gone out or were given up. It advances the queue of its own port, but it has no reason to look at another one.

Suppose two clients have each started a write on one port, and a third client on another port reads with a time-out of 5 seconds while its device is silent. Today ReadForClient gets 5000 ms. The first write may finish on the line early in that time, but nobody notices, its signal is not raised and the second write does not start until the Read is over. With the new code the Read waits in slices of at most 10 ms and calls PumpAllOutputs after each one. The second write then starts within about 10 ms of the first one's end, and once both have ended the rest of the 5 seconds is spent in one ReadForClient call.

PumpAllOutputs is the right tool because it is what the ports already offer for this: it moves on each port whose write event is set or whose check is due, and it never waits. Running it from a handler is no new kind of work, since the handlers already start and wait for writes on the same thread. The alternative would be to wait on all the write events together with the read event, but that belongs inside the port's own Poll, and slicing the wait needs nothing new from SerialPort.

I want the common case untouched. OutputQueued looks for a port with queued output, and when there is none the Read makes exactly the call it makes today. No further writes can be queued during the wait, because no other call is served meanwhile, so this check is enough to leave the sliced path for good. A time-out of 10 ms or less, 0 included, also goes straight to one ReadForClient call.

The delicate part of slicing is that Poll can return false for two reasons. Either the time ran out, or the frame broke or the read failed, and in the second case today's Read answers at once instead of using up its time-out. If the loop simply tried again after every empty slice, a broken frame would turn into a long wait, and a device that has gone away would make the loop spin until the deadline. The loop has to tell the two apart.

The port's state answers that better than the clock does. After a slice that merely ran out, the read is still under way and PendingPacket is set. After a failed read the pending packet has been dropped, and after a broken frame SettlingUntil is set. So the loop gives up with an empty packet when the port is settling, or when no read is left under way. Comparing times would be fragile, because a kernel wait that ends a little early would look like a failure.

Settling needs one more rule. A Poll during the settling returns false at once unless its time-out reaches the settling's end, so a 10 ms slice could end a Read that would have waited through it today. When the port is settling at the start of a slice, the slice is stretched with WaitBefore to that end, or to the time left if that is shorter. The settling lasts 0.1 s, so queued writes wait that long at worst. If the time left does not reach its end, the port is still settling afterwards and the Read answers empty, as it does now.

The overall deadline is fixed once, before the first slice, and the time left is taken from it with WaitBefore. Subtracting the nominal slice lengths would let every late wake-up add to the total, so a Read of 5 seconds could run noticeably over. OutputWait shortens a slice when a port's check comes due earlier than 10 ms, and a floor of 1 ms keeps the loop from turning into a busy poll if a check is already due.

For Write and WriteBlock I cannot slice port.Write, since it returns only when the write has ended. When another port has output queued, WriteAndWait instead puts the bytes into the port's queue as an OutgoingWrite of its own and pumps all ports until that write ends. The write takes its place behind the others on its port and is subject to the same stall bound, and the result is true only for the state Done. The port's queue has room for one write of a caller waiting in the server besides one per client, and this is that caller.

Two details of that write matter. Its counted member is set to false, because NoteOutput already adds the bytes when the call is done, and they would otherwise appear twice in bytesWritten. The write also lives on the handler's stack while the port holds a pointer to it, so the small WaitedWrite class drops it from the queue in its destructor if it is still pending. Without that, an exception on the way out would leave the port with a dangling pointer.

Between two pumps WriteAndWait sleeps for 1 ms, which should be short next to the time the bytes take on the line. For example, 200 bytes at 9600 bit/s take about 0.21 s with 10 bits per character. Today the other ports' queues stand still for those 0.21 s. With the change they are looked at roughly every millisecond, and the call itself returns perhaps a millisecond later than it would have. When only its own port has output queued, port.Write is still used, because it already carries that queue on.

Probe keeps its single call. It changes the port's rate and restores it when no answer comes, so cutting it into short probes would switch the rate back and forth and could miss a reply. ReadMany asks for each frame with a time-out of 0, so it has no wait to divide. The comment at the top of the file should record which handlers do this work and why.

A test should queue two writes on one port, run a Read with a long time-out on another, silent port, and check that both writes are Done when the Read returns and that the Read lasted about its time-out. A second test should send a length byte of 0 during such a Read and expect an early answer with received 0, and a third should start the Read while its port settles. For Write, a test with output queued on another port should check that bytesWritten grows by the count exactly once. The existing cases with no queued output should pass unchanged, since they take the same calls as before.

@@ -1,5 +1,6 @@
 #include "functions/remote_functions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // Refusals: a call that names no usable client (a handle outside 0 to 7, or a free client) ends
 // with CallStatus::Failed, by the exception that leaves the handler; a call whose other
 // arguments are out of range ends normally with its result byte 0 and changes nothing.
+//
+// Waiting: calls are served one at a time on the thread of the main loop, which also moves the
+// ports' queued writes on. Read, Write and WriteBlock may wait for a device; while writes that
+// the wait itself would not carry on are queued, they move them on from here (PumpAllOutputs),
+// so that one client's wait does not hold up the output of the others.
 
 namespace {
 
@@ -128,6 +134,58 @@
     args->done = 1;
 }
 
+// The longest a Read waits for its port before it looks at the queued writes again.
+constexpr std::chrono::milliseconds kReadSlice{10};
+// The pause between two looks at the queued writes while a Write or WriteBlock waits.
+constexpr std::chrono::milliseconds kWritePause{1};
+
+// True while a port other than `except` (null: any port) has writes queued or going out.
+bool OutputQueued(const ServerTables& tables, const SerialPort* except) {
+    for (const SerialPort& port : tables.portTable) {
+        if (&port != except && port.OutputBusy()) return true;
+    }
+    return false;
+}
+
+// A write that its call waits for. It lives in the handler while the port's queue points to it,
+// so it leaves the queue with the handler, however that ends.
+class WaitedWrite {
+  public:
+    WaitedWrite(SerialPort& port, const void* data, uint32_t length) : port_(port) {
+        const auto* first = static_cast<const unsigned char*>(data);
+        write_.bytes.assign(first, first + length);
+        write_.counted = false;  // the handler counts the bytes (NoteOutput)
+    }
+    ~WaitedWrite() {
+        if (Pending()) port_.DropWrite(write_);
+    }
+    WaitedWrite(const WaitedWrite&) = delete;
+    WaitedWrite& operator=(const WaitedWrite&) = delete;
+
+    bool Queue() { return port_.QueueWrite(write_); }
+    bool Pending() const { return write_.state == OutgoingWrite::State::Pending; }
+    bool Done() const { return write_.state == OutgoingWrite::State::Done; }
+
+  private:
+    SerialPort& port_;
+    OutgoingWrite write_;
+};
+
+// Sends the bytes behind the port's other writes and returns once they have gone out (true) or
+// were given up (false), as SerialPort::Write does; the writes of the other ports go on
+// meanwhile.
+bool WriteAndWait(ServerTables& tables, SerialPort& port, const void* data, uint32_t length) {
+    // SerialPort::Write carries its own port's queue on: enough when no other port sends.
+    if (!OutputQueued(tables, &port)) return port.Write(data, length);
+    WaitedWrite write(port, data, length);
+    if (!write.Queue()) return false;
+    while (write.Pending()) {
+        platform::Sleep(kWritePause);
+        PumpAllOutputs(tables.portTable);
+    }
+    return write.Done();
+}
+
 void Write(ServerTables& tables, WriteArgs* args) {
     Client& client = UsableClient(tables, args->clientHandle);
     const uint32_t count = Load(args->count);
@@ -136,15 +194,41 @@
         return;
     }
     SerialPort& port = *client.GetPort();
-    const bool done = port.Write(args->data, count);
+    const bool done = WriteAndWait(tables, port, args->data, count);
     NoteOutput(port, &lib::PortStatistics::writes, done, count);
     args->done = done ? 1 : 0;
 }
 
+// ReadForClient for an attached client, with the queued writes of all ports going on while it
+// waits: the wait is cut into slices for as long as writes are queued. No call is served
+// meanwhile, so once they have ended none can follow, and the rest is waited for in one go.
+PacketRef ReadAndPump(ServerTables& tables, Client& client, std::chrono::milliseconds timeout) {
+    const SerialPort& port = *client.GetPort();
+    const SerialPort::TimePoint until = SerialPort::Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    while (left > kReadSlice && OutputQueued(tables, nullptr)) {
+        std::chrono::milliseconds slice =
+            std::max(OutputWait(tables.portTable, kReadSlice), std::chrono::milliseconds(1));
+        const bool wasSettling = port.SettlingUntil().has_value();
+        // A poll that does not reach the end of the settling returns at once: let it reach it
+        // whenever the whole time-out does.
+        if (wasSettling) slice = std::max(slice, WaitBefore(port.SettlingUntil(), left));
+        PacketRef packet = ReadForClient(client, slice);
+        PumpAllOutputs(tables.portTable);
+        if (packet) return packet;
+        // A slice that ran out leaves its read under way. Otherwise the frame broke (the port
+        // settles) or the read failed, which ends the whole Read, as it ends a single poll.
+        if (port.SettlingUntil().has_value()) return PacketRef();
+        if (!wasSettling && port.PendingPacket() == nullptr) return PacketRef();
+        left = WaitBefore(until, left);
+    }
+    return ReadForClient(client, left);
+}
+
 void Read(ServerTables& tables, ReadArgs* args) {
     Client& client = UsableClient(tables, args->clientHandle);
     try {
-        const PacketRef packet = ReadForClient(client, CallerTimeout(Load(args->timeout)));
+        const PacketRef packet = ReadAndPump(tables, client, CallerTimeout(Load(args->timeout)));
         if (!packet) {
             args->received = 0;
             return;
@@ -223,7 +307,8 @@
     SerialPort& port = *client.GetPort();
     const std::vector<unsigned char> bytes =
         BlockBytes(Load(args->head), args->data, static_cast<uint32_t>(length), Load(args->tail));
-    const bool sent = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool sent =
+        WriteAndWait(tables, port, bytes.data(), static_cast<uint32_t>(bytes.size()));
     NoteOutput(port, &lib::PortStatistics::blocksWritten, sent, bytes.size());
     args->done = sent ? 1 : 0;
 }
